The drop file path has to name the file itself. A sysop who gives only the folder, such as C:\BBS\, gets a run that ends with a message, although the file names DOOR.SYS, DORINFOn.DEF and DOOR32.SYS are fixed by their layouts. For these three layouts, accept a path that ends in a backslash as the folder and open the layout's file inside it. For DORINFOn.DEF, take the lowest node from 1 to 9 whose file is there. If the file is missing, the message should name the file that was expected. Paths that name a file must work as before.

ReadDoorSys hands its path straight to OpenOrFail, ReadDoor32Sys hands its path straight to ReadText, and ReadDorinfo only cuts its path to kPathLimit, which is 79. None of them checks whether the path is a folder. DOS does not open a folder as a text file, so C:\BBS\ ends in the case that the comment at the top describes: the run ends with a message. That is an unhelpful result, because the layout has already been chosen when one of these readers is called, and the layout fixes the file name.

I treat a path as a folder when it ends in a backslash. This is the convention that DosCalls::CreateTemp already documents for its folder argument. The alternative is to ask Utilities::DirExists, which would also accept C:\BBS without the backslash. However, that adds a directory search to every start, including those where the path is already complete. The trailing backslash can be checked on the string alone, and it cannot be confused with a file name.

The check and the joining go into two small helpers next to kPathLimit, IsFolder and FileIn. The private members of DropFiles are declared in its header, and nothing there needs to change for this. FileIn returns a std::string, because the joined path needs storage of its own. In ReadDoorSys and ReadDoor32Sys that string is a temporary that lives until the call has finished, which is long enough for a std::string_view parameter. ReadDorinfo keeps it in a local variable, so that cut can still refer to it when the node is taken from the name.

The length limit needs care. If the name were appended first and the result cut afterwards, a folder of 75 characters plus the 8 characters of DOOR.SYS would make 83, and the cut would leave a path that ends in DOOR. That could open some unrelated file. FileIn therefore appends the name only when the joined path fits into 79 characters, and otherwise returns the folder unchanged, so the open still fails as it does today. The longest folder that works with DOOR.SYS is 71 characters. IsFolder looks at the cut path for a similar reason: only the first 79 characters are ever opened, so an overlong path is judged by that part.

DORINFOn.DEF is harder, because its name carries the node and a folder does not say which node is meant. Always opening DORINFO1.DEF would miss a folder that holds only DORINFO3.DEF. ReadDorinfo therefore tries the digits 1 to 9 with Utilities::FileExists and takes the first file that is there. If a folder holds files for several nodes, the lowest one wins, so a sysop who shares one folder between nodes should keep giving the full file name. If there is no such file, the path stays at DORINFO1.DEF, and the message names that file.

For example, ReadDoorSys today tries to open C:\BBS\ itself, and the run ends. With the new lines it opens C:\BBS\DOOR.SYS, which is 15 characters long. With C:\BBS\ and only DORINFO3.DEF in that folder, ReadDorinfo now works on C:\BBS\DORINFO3.DEF, and the digit before ".DEF" makes it node 3. A full path such as C:\BBS\DOOR.SYS does not end in a backslash, so FileIn returns the same text, cut to the same limit as before.

An empty path does not end in a backslash either, so FileIn returns it empty and it is treated as it is now. The calls in door.cpp keep their form, since each still passes one path. It still has to be checked that door.cpp passes a trailing backslash through and does not test the path for a file beforehand.

A test should give each of the three readers a folder with its file inside and compare the caller record with the one from the full path. For DORINFOn.DEF it should also cover a folder with only node 3, a folder with nodes 2 and 5, which must give node 2, and an empty folder, where the message must name DORINFO1.DEF. One more case should use a folder of 75 characters that contains a file called DOOR, and expect the run to end instead of reading that file.

@@ -3,6 +3,9 @@
  * deadline from the seconds that reader left in the shared record. The deadline must come last, or
  * it would use the time from before the read. A text file that cannot be opened ends the run with
  * a message.
+ *
+ * For DOOR.SYS, DORINFOn.DEF and DOOR32.SYS the path may also be the folder that holds the file,
+ * written with a backslash at its end.
  */
 #include "caller/drop_files.h"
 
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr std::size_t kPathLimit = 79;
+
+// A path that ends in a backslash is a folder. Only the part within the limit counts, because
+// that is the part that gets opened.
+bool IsFolder(std::string_view path) {
+  return path.substr(0, kPathLimit).ends_with('\\');
+}
+
+// The file to open: name inside path where path is a folder, else path itself, cut to the limit.
+std::string FileIn(std::string_view path, std::string_view name) {
+  std::string file(path.substr(0, kPathLimit));
+  // A name cut short by the limit could open some other file, so a folder that leaves no room for
+  // the whole name stays as it is and fails to open.
+  if (IsFolder(path) && file.size() + name.size() <= kPathLimit) file += name;
+  return file;
+}
 
 }  // namespace
 
@@ -57,7 +75,7 @@
 
 void DropFiles::ReadDoorSys(std::string_view path) {
   runtime::DosTextFile f(dos_);
-  OpenOrFail(f, path);
+  OpenOrFail(f, FileIn(path, "DOOR.SYS"));
   // This layout has its own open and close steps because its reader needs the upper-case rule as a
   // third argument, which ReadText cannot pass.
   ReadDoorSysText(f, run_, [this](uint8_t c) { return util_.UpCaseChar(c); });
@@ -66,7 +84,19 @@
 }
 
 void DropFiles::ReadDorinfo(std::string_view path) {
-  const std::string_view cut = path.substr(0, kPathLimit);
+  std::string file = FileIn(path, "DORINFO1.DEF");
+  // A folder does not say which node is meant: the lowest one whose file is there is taken. With
+  // none there, node 1's file is the one the message names.
+  if (IsFolder(path)) {
+    for (char node = '1'; node <= '9'; ++node) {
+      const std::string candidate = FileIn(path, std::string("DORINFO") + node + ".DEF");
+      if (util_.FileExists(candidate)) {
+        file = candidate;
+        break;
+      }
+    }
+  }
+  const std::string_view cut = file;
   // The node is the digit before ".DEF": DORINFO3.DEF is node 3.
   if (cut.size() >= 5) {
     // Just one digit is taken, so DORINFO12.DEF gives 2.
@@ -102,7 +132,7 @@
   ReadText(path, ReadGDropFileText);
 }
 void DropFiles::ReadDoor32Sys(std::string_view path) {
-  ReadText(path, ReadDoor32SysText);
+  ReadText(FileIn(path, "DOOR32.SYS"), ReadDoor32SysText);
 }
 
 }  // namespace caller
